The multistream tests only feed malformed messages as the very first message, where a wrong header fails anyway, so the empty-message and oversize cases prove little. Cover the same faults in the message that follows a valid header. The 1024-byte limit is also only tested with a partial message; show that a proposal of exactly that size is sent correctly and agreed on.

Every entry in the `cases` table is a first message, and both sides expect the first message to be the multistream header. That weakens two of the entries. The empty message and the 1025-byte message of `a` characters do not spell the header, so a plain header comparison would return `Outcome::failed` even if the empty check or the size limit did not exist. The entry without a line feed is stronger, because its text is the header apart from the last byte, but it still says nothing about later messages.

The remedy is to put a correct header in front of each fault, so that the fault sits where a proposal or a reply belongs. With the present entry `"\x00"`, a receiver can fail simply because an empty text is not the header. With `"\x13/multistream/1.0.0\n"` followed by the zero byte, the header is already satisfied, and a listener has to reject the empty message itself. For the missing line feed I use `"\x03/ax"`, because dropping its last byte without checking it would give `/a`, a plausible protocol name. The wrong-header entry gets no counterpart, since a different version string after a valid header is probably just another proposal.

These inputs fit the existing table, because its loop already requires each case to fail on both sides and the listener to report why. A separate test would repeat that loop for no gain. The `why` texts say "after the header", so a failing check tells me which position broke. I expect one message reader to serve both positions, in which case the new entries pass with the program as it stands, but that still has to be checked against the implementation.

The other side of the limit is also thin. The present check announces 1024 bytes with `"\x80\x08"`, supplies 100 and expects `Outcome::pending`, which shows that the length is not refused but not that the message can ever be completed. The length counts the line feed, so the longest name is 1023 characters: a slash and 1022 letters. I first check the bytes that `start` writes, because a name this long needs a two-byte length prefix, and a wrong size there would make the rest of the check meaningless.

Then I pass that name through `run` instead of building the replies by hand, since `run` makes the listener read the proposal and the dialer read the answer. A chunk of 1 splits the length prefix between its two bytes, while a chunk of 1000 cuts the name part-way through. In both cases the two outcomes should be `Outcome::agreed`, and both `protocol()` values should equal the full name, so truncation would show up as well as refusal. The partial-message check stays, because waiting for missing bytes is a separate behaviour.

@@ -136,6 +136,14 @@
       {"\x13/multistream/1.0.0x", "no line feed"},
       {"\x81\x08" + std::string(1024, 'a') + "\n", "1025 bytes"},
       {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", "bad varint"},
+      // The same faults behind a valid header, where a failure cannot come from the header
+      // comparison. Without its last byte, "/ax" would pass for the protocol /a.
+      {"\x13/multistream/1.0.0\n" + std::string("\x00", 1), "empty message after the header"},
+      {"\x13/multistream/1.0.0\n\x03/ax", "no line feed after the header"},
+      {"\x13/multistream/1.0.0\n\x81\x08" + std::string(1024, 'a') + "\n",
+       "1025 bytes after the header"},
+      {"\x13/multistream/1.0.0\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff",
+       "bad varint after the header"},
   };
   // Each case must fail on both sides, and the listener must report why.
   for (const auto& c : cases) {
@@ -154,6 +162,23 @@
   // The prefix here announces 1024 bytes and only 100 follow, so the listener keeps waiting.
   EXPECT_EQ(listener.receive(bytes_of("\x80\x08" + std::string(100, 'a')), consumed, out),
             Outcome::pending);
+  // With its line feed this proposal is exactly 1024 bytes, which takes a two-byte length.
+  const std::string longest = "/" + std::string(1022, 'a');
+  Dialer proposer({longest});
+  Bytes sent;
+  proposer.start(sent);
+  EXPECT_EQ(text_of(sent), "\x13/multistream/1.0.0\n\x80\x08" + longest + "\n");
+  // Both sides agree on it once it has arrived in full. A chunk of 1 splits the length, and 1000
+  // splits the text.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    Dialer long_dialer({longest});
+    Listener long_listener([&](std::string_view p) { return p == longest; });
+    const Exchange result = run(long_dialer, long_listener, chunk);
+    EXPECT_EQ(result.dialer, Outcome::agreed) << chunk;
+    EXPECT_EQ(result.listener, Outcome::agreed) << chunk;
+    EXPECT_EQ(long_dialer.protocol(), longest) << chunk;
+    EXPECT_EQ(long_listener.protocol(), longest) << chunk;
+  }
   // A dialer answered with some other protocol.
   Dialer dialer({"/a"});
   // The listener echoed /b instead of the proposed /a, which the dialer treats as a failure.
